Several headless front end tests check a limit far from its edge or from one side only. Button clicks land in the middle of the button, the 4000 ms timer is checked at 3000 and 5000 ms, and the one-minute time-out is checked only once it has been reached. A limit that is slightly off could pass. Please cover both sides of the limits for clicks, timers, the time-out, escape-all, the key ring and field length. Field entry should also be shown to stay inside its buffer, and clicks to work in a window away from the screen's corner.

These tests state their limits precisely in comments, but the checks are often looser than the comments. The comment on the timer test says that the timer is due at 4000 ms, that the first read happens at 3000 and the second at 5000. A timer that ran at 3200 or at 4900 would pass just as well. I want the checks to be as exact as the comments, without touching what is already checked.

The click table has the same weakness. Its comment says that the button covers columns 18 to 23 of row 2, yet the click named there is at 2,20, well inside. If hit testing left out the last column, or took in one column too many, that click would still report button 5. Four more clicks settle it: columns 18 and 23 must give KEY_BUTTON with id 5, and columns 17 and 24 must give KEY_CLICK with id 0. A click at 1,20 does the same for the row above.

The grid in that table is 10 columns wide from column 0, so I treat it the same way. A click at 4,9 must still be a grid row with id 30, and a click at 4,10 must be an empty cell. I also include a press of button 5 during a field entry, because the table has a press only for the plain key read. The bridge declares a press as choosing the object the way a click does, so KEY_BUTTON with id 5 is the expected result.

Script clicks name screen cells, while objects are placed in cells of their window. With a window at 0,0 the two counts are the same, so a conversion that forgets the window's position goes unnoticed. A separate test places the window at row 3, column 10 and puts the same button at 2,18 inside it. The button then covers screen columns 28 to 33 of row 5, so clicks at 5,28 and 5,33 hit it, and clicks at 5,27 and 5,34 miss it. Without the offset, a click at 5,28 would be looked up at row 5, column 28 of the window, where there is no button.

I considered giving the existing click table a window position for each case. That would add a column that is zero in nearly all of its rows, and the expected cells would be harder to follow. A short table of its own shows the arithmetic more clearly.

For the timer, the new test uses millisecond clock lines. The timer is set to 4000 ms, the script moves the clock to 3999 before the first Enter, and the alarm count must still be 0. One more millisecond brings the clock to 4000, and the count must be 1 at the second Enter. I leave the test with 3000 and 5000 as it is, because it shows something different: a clock line may step past the due time and the alarm still runs once.

The inactivity limit is described as being reached by 59 + 1 seconds. A limit that was wrongly 30 seconds would also end in a time-out after those two lines. The missing half is an input that is answered at 59 seconds. It must return length 1 with the text "a", and forced_escape must stay 0. I stay at 59 seconds rather than 59999 ms, because the comment speaks of whole seconds and I do not want to claim a finer resolution for this limit.

Escape-all has the same gap: its test name promises ten seconds, but nothing there shows that a shorter time is too little. The new test lets nine seconds pass through the script, checks that forced_escape is still -1, then moves the manual clock on by 1000 ms and expects 0. Moving the clock directly with advance keeps the last second separate from the refused inputs, which themselves run clock lines. The "a" that follows in the script must still be readable afterwards, since refused inputs leave key lines in place.

The same test can settle the counting of refusals. Refused inputs end a run at kForcedInputLimit, which is 50, but those refused by escape-all are not meant to count. One refusal says little about that, so I make 51 of them, one more than the limit, and then expect forced_input_count() to be 0. If they were counted, the run would end inside the loop. I use ASSERT_EQ in the loop so that a failure is reported once and not 51 times.

The key ring has room for 99 characters, and the comment on its test says that the 100th is dropped with one beep. A ring that beeped on becoming full, and not on refusing a character, would also beep exactly once there. Typing exactly 99 characters tells the two apart, because the beep count must then be 0.

I send two such lines. Once the first 99 characters have been read, the second line fills the ring again, most likely from a different starting position, so a mistake in the wrap-around would show as wrong text. This relies on the second line being taken only after the ring is empty. The comment that the read after the 99th finds the script at its end supports that, since the end is not met earlier.

In the field entry table the only cut case types six characters into a field of four. I add a text that fits exactly, a field of one character that gets two, and a cut that happens while a selected old text is being replaced. With "OLD" in a field of length 4, typing "abcdef" must give 4 and "abcd". The exact fit is "abcd" in a field of 4, which must come back whole.

The field loop also compares the buffer only as a string, so a write behind the terminating zero would go unnoticed in the 32-byte array. The services describe the buffer as length + 1 bytes, so nothing behind that may change. I fill the array with '#' before copying the start text and compare the tail after the call. For length 4 the tail starts at index 5 and holds 27 characters; for length 10 it starts at index 11 and holds 21. This check also holds for the cases that return a key code, where the text itself is not compared.

I deliberately leave some neighbouring questions alone, such as a text typed into the middle of a full field or a Left at the start of the text. The present checks do not establish what should happen there, and a test should not invent a rule. The new tests need no extra header, because cstring is already included, and the rest comes from names declared by the runtime and the fixture.

@@ -109,6 +109,9 @@
       {"key enter\n", "OLD", 10, 0, "OLD"},                   // unchanged
       {"text NEW\nkey enter\n", "OLD", 10, 3, "NEW"},         // the selected text replaced
       {"text abcdef\nkey tab\n", "", 4, 4, "abcd"},           // cut at the length
+      {"text abcd\nkey tab\n", "", 4, 4, "abcd"},             // just fits
+      {"line ab\n", "", 1, 1, "a"},                           // the shortest field
+      {"text abcdef\nkey enter\n", "OLD", 4, 4, "abcd"},      // replaced, then cut
       {"text helx\nkey backspace\nline lo\n", "", 10, 5, "hello"},
       {"text xy\nkey esc\n", "", 10, KEY_ESCAPE, ""},
       {"text xy\nkey pgup\n", "", 10, KEY_PAGE_UP, ""},
@@ -120,8 +123,13 @@
     script(c.keys);
     model_window *w = window(5, 30);
     char buf[32];
+    std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, c.start);
     EXPECT_EQ(input_at(w, 0, 1, 1, buf, c.options_length), c.result);
+    // The entry may use the length and one byte for the terminating zero; the marks behind them
+    // must all be left, whatever the result.
+    const size_t used = static_cast<size_t>(c.options_length) + 1;
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#'));
     // When a key code comes back the buffer is not compared, so the text column of those cases has
     // no effect.
     if (c.result >= 0) {
@@ -184,6 +192,23 @@
   EXPECT_FALSE(screen_state().status_message_shown);  // cleared after the input
 }
 
+// Exactly 99 characters fill the ring without a beep: it is the refused character that beeps, not
+// the full ring. The second line comes when the first has been read, and finds all the room again.
+TEST_F(Headless, NinetyNineCharactersFitTheRingTimeAfterTime) {
+  std::string line;
+  for (int i = 0; i < 99; ++i) line += static_cast<char>('a' + i % 26);
+  script("text " + line + "\ntext " + line + "\n");
+  model_window *w = window(5, 30);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string got;
+    for (int i = 0; i < 99; ++i) got += static_cast<char>(get_window_key(w));
+    EXPECT_EQ(got, line);
+    EXPECT_EQ(bridge->beeps, 0);
+  }
+  EXPECT_FALSE(bridge->closing());
+}
+
 // One text line puts its characters into the ring together, before the program takes the first.
 // There is room for 99, so the 100th is dropped with the single beep, and the read after the 99th
 // finds the script at its end.
@@ -197,6 +222,24 @@
   EXPECT_EQ(got, hundred.substr(0, 99));
   EXPECT_EQ(bridge->beeps, 1);
   EXPECT_EQ(get_window_key(w), KEY_ESCAPE);  // the script's end: -27 read as -1
+}
+
+// Nine seconds do not end the escape-all state, the tenth does. The inputs refused meanwhile are
+// one more than the limit that ends a run, which shows that none of them is counted.
+TEST_F(Headless, EscapeAllHoldsForNineSecondsAndCountsNoRefusal) {
+  script("key f8\nclock 9\ntext a\n");
+  model_window *w = window(5, 30);
+  char buf[8] = "";
+  EXPECT_EQ(get_window_key(w), KEY_ESCAPE);
+  for (int i = 0; i <= kForcedInputLimit; ++i) {
+    ASSERT_EQ(input_at(w, 0, 1, 1, buf, 5), KEY_ESCAPE);
+  }
+  EXPECT_EQ(forced_input_count(), 0);
+  EXPECT_EQ(screen_state().forced_escape, -1);
+  // The last second passes outside any input.
+  clock.advance(1000);
+  EXPECT_EQ(screen_state().forced_escape, 0);
+  EXPECT_EQ(get_window_key(w), 'a');
 }
 
 // F8 sets forced_escape to -1, and inputs are then refused with KEY_ESCAPE. A refused input still
@@ -220,6 +263,18 @@
   EXPECT_EQ(get_window_key(w), 'b');
 }
 
+// An answer after 59 seconds is still in time for a limit of one minute: the input gives its text
+// and the run is not wound down.
+TEST_F(Headless, AnAnswerWithinTheMinuteIsNoTimeOut) {
+  regional().timeout_minutes = 1;
+  script("clock 59\ntext a\nkey enter\n");
+  model_window *w = window(5, 30);
+  char buf[8] = "";
+  EXPECT_EQ(input_at(w, 0, 1, 1, buf, 5), 1);
+  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(screen_state().forced_escape, 0);
+}
+
 // The limit of one minute is reached by 59 + 1 seconds of script clock, with no real waiting. The
 // time-out sets forced_escape to 1, where the escape-all key sets -1, and the next ten seconds end
 // the program.
@@ -276,6 +331,33 @@
   EXPECT_TRUE(bridge->closing());
   EXPECT_EQ(screen_state().forced_escape, -1);  // the escape-all action ran
   EXPECT_EQ(ended([&] { get_window_key(w); }), kClosedExitCode);
+}
+
+// A script click names a cell of the screen, while an object is placed in its window. The window
+// stands at 3,10 and the button at 2,18 in it, so on the screen it covers columns 28 to 33 of
+// row 5.
+TEST_F(Headless, ClicksCountFromTheScreenAndNotFromTheWindow) {
+  struct Case {
+    const char *keys;
+    int result;
+    uint32_t id;
+  } cases[] = {
+      {"click 5 28\n", KEY_BUTTON, 5},  // the first column
+      {"click 5 33\n", KEY_BUTTON, 5},  // the last column
+      {"click 5 27\n", KEY_CLICK, 0},   // just before it
+      {"click 5 34\n", KEY_CLICK, 0},   // just behind it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    script(c.keys);
+    model_window *w = window(6, 30, 3, 10);
+    set_display_text(new_display_object(OBJ_BUTTON, w, 5, 0, 1, 6, 2, 18), "Save", 0);
+    char buf[8] = "ab";
+    EXPECT_EQ(input_at(w, 0, 1, 1, buf, 5), c.result);
+    EXPECT_EQ(input().click_id, c.id);
+    EXPECT_STREQ(buf, "ab");
+    free_root_window();
+  }
 }
 
 // Objects are made with height, width, row and column in that order. The button covers columns 18
@@ -298,6 +380,14 @@
       {"click 0 28\n", true, 0, KEY_CLICK, 0},          // an empty cell
       {"press 5\n", false, 0, KEY_BUTTON, 5},
       {"focus 5\n", false, 0, KEY_FOCUS_MOVED, 5},
+      {"press 5\n", true, 0, KEY_BUTTON, 5},            // a press ends a field entry too
+      {"click 2 18\n", true, 0, KEY_BUTTON, 5},         // the button's first column
+      {"click 2 23\n", true, 0, KEY_BUTTON, 5},         // and its last
+      {"click 2 17\n", true, 0, KEY_CLICK, 0},          // the cells around the button
+      {"click 2 24\n", true, 0, KEY_CLICK, 0},
+      {"click 1 20\n", true, 0, KEY_CLICK, 0},
+      {"click 4 9\n", false, 0, KEY_GRID_ROW, 30},      // the grid's last column
+      {"click 4 10\n", true, 0, KEY_CLICK, 0},          // just behind the grid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -398,6 +488,24 @@
 // The count is shared by the whole file, so a test that uses it sets it to 0 first.
 static int alarms = 0;
 static void on_alarm() { ++alarms; }
+
+// The timer is due at 4000 ms and not a millisecond earlier: at 3999 the first Enter comes with no
+// alarm run, and the one millisecond that follows is enough to run it.
+TEST_F(Headless, ATimerRunsAtItsVeryMillisecond) {
+  script("clock 3999ms\nkey enter\nclock 1ms\nkey enter\n");
+  model_window *w = window(5, 30);
+  alarms = 0;
+  set_alarm_procedure(on_alarm);
+  clock.set_timer(0, 4000);
+  EXPECT_EQ(get_window_key(w), KEY_ENTER);
+  EXPECT_EQ(alarms, 0);
+  EXPECT_EQ(clock.clock_ms(), 3999);
+  EXPECT_EQ(get_window_key(w), KEY_ENTER);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(clock.clock_ms(), 4000);
+  clock.kill_timer(0);
+  set_alarm_procedure(nullptr);
+}
 
 // The timer is due at 4000 ms. The first clock line brings the time to 3000, so no alarm has run
 // when the first Enter arrives; the second brings it to 5000, and the alarm has run once before
